The translation tests run the TOP rule and the select-alias rule one at a time, on hand-written T-SQL. No test passes the output of one rule to the other, and none checks that a rule leaves its already translated text alone. A real statement can hold both a TOP and a "name = expression" item, and a slip between the rules would produce wrong SQL unnoticed. Please cover statements that need the TOP rule followed by the alias rule, including the intermediate text, and check that each rule keeps its own expected output unchanged.

The tests here work on one rule at a time. TopCases applies RewriteTop to an input and compares the result with the expected text, and AliasCases does the same with RewriteSelectAlias. The opening comment states this as the design: only the rule under test runs, so other T-SQL stays in the expected text. That keeps a failure easy to attribute, but it also means that neither rule is ever given text that a rule has already rewritten.

Both constructs can occur in the same SELECT, so the combination matters. RewriteTop moves the count to a LIMIT at the end of the SELECT, and RewriteSelectAlias then has to find its items in a select list that has lost its TOP, in a statement that has gained a trailing clause. Select.h also notes that an alias item left alone would run as a comparison and yield 0 or 1 without any error. A mistake in this combination would therefore give wrong values rather than a visible failure.

I want two kinds of check. The first is a sequence test that applies RewriteTop and then RewriteSelectAlias to its result. I give its cases three texts: the input, the text after the TOP rule, and the final text. Comparing the middle text as well shows which rule is at fault when a case fails, and it confirms that the TOP rule leaves the = of an alias item in place.

Take "select top 1 'Total' = sum(a) from t". With the present tests, nothing follows this statement through both rules. In the new suite the first step has to give "select 'Total' = sum(a) from t LIMIT 1", and the second has to give the same statement with sum(a) AS "Total" in the select list and LIMIT 1 still at the end. The other cases cover an alias followed by another item, DISTINCT with a parenthesised count and a bracketed alias, and a TOP inside a WHERE subquery whose outer SELECT has the alias. In that last case the LIMIT has to stay before the closing parenthesis while the outer FType=0 becomes 0 AS FType.

The second kind of check reuses the existing parameters. Each expected text is already free of the construct that its rule translates, so applying the rule to it again should return it unchanged. For example, "select x from t union select 2 AS FType from u" has to come back from RewriteSelectAlias exactly as it went in. A second TEST_P on each fixture gives this for every present case, and for any case added later, without repeating the texts. It would catch a rule that takes its own LIMIT or AS for something to translate.

I considered adding combined inputs to the existing suites, but their RuleCase holds one input and one expected text for a single rule, so the second step would have no place there. Calling the full Rewrite entry point is the other possibility. It takes a target and a schema and probably runs further rules, so its text would depend on more than the two rules tested here. Calling Apply twice keeps the scope narrow.

I fix the order as TOP first, then alias, and the suite name says so. I don't assert that the reverse order gives the same text, because neither the header nor these tests promise that. The order in the production pipeline still has to be checked, and these cases make no claim about it. I also keep each SELECT that has an alias item complete with a FROM clause, because the single-rule inputs around the alias suite have that shape too.

The opening comment has to change along with this. It says that the rules are tested separately and that only the rule under test runs, which would be false once a suite runs both. I keep its description of the two rules and of the rejected TOP forms, limit the one-rule statement to the single-rule suites, and add a sentence on the sequence. The existing inputs and expectations keep their present form, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
- * Tests two select-list rules separately through test::Apply: RewriteTop, which removes TOP n from
- * a SELECT and appends LIMIT n at the end of that same SELECT, and RewriteSelectAlias, which turns
- * the T-SQL "name = expression" select item into "expression AS name". Only the rule under test
- * runs, so other T-SQL, such as isnull, stays in the expected text. Forms of TOP that have no
- * plain LIMIT equivalent must throw TranslationError.
+ * Tests two select-list rules through test::Apply: RewriteTop, which removes TOP n from a SELECT
+ * and appends LIMIT n at the end of that same SELECT, and RewriteSelectAlias, which turns the
+ * T-SQL "name = expression" select item into "expression AS name". The suites of a single rule run
+ * only that rule, so other T-SQL, such as isnull, stays in the expected text; the last suite runs
+ * RewriteSelectAlias on the output of RewriteTop. Forms of TOP that have no plain LIMIT equivalent
+ * must throw TranslationError.
  */
 #include "db/tsql/Select.h"
 
@@ -25,6 +26,11 @@
 
 TEST_P(TopCases, BecomesLimit) {
     EXPECT_EQ(Apply(RewriteTop, GetParam().input), GetParam().expected);
+}
+
+// The expected text holds no TOP any more, so a second run has nothing to do.
+TEST_P(TopCases, KeepsTranslatedText) {
+    EXPECT_EQ(Apply(RewriteTop, GetParam().expected), GetParam().expected);
 }
 
 // LIMIT goes before the closing parenthesis of a subquery, so each nested SELECT keeps its own
@@ -62,6 +68,11 @@
     EXPECT_EQ(Apply(RewriteSelectAlias, GetParam().input), GetParam().expected);
 }
 
+// The expected text holds no "name = expression" item any more, so a second run has nothing to do.
+TEST_P(AliasCases, KeepsTranslatedText) {
+    EXPECT_EQ(Apply(RewriteSelectAlias, GetParam().expected), GetParam().expected);
+}
+
 // A bracketed alias stays in brackets, and a quoted string alias becomes a double-quoted
 // identifier. Only the select list is rewritten, in every UNION branch, while comparisons in
 // WHERE, in subqueries and in UPDATE SET keep their =.
@@ -80,5 +91,36 @@
                                    "select x from t union select 2 AS FType from u"},
                           RuleCase{"update t set FType=0", "update t set FType=0"}));
 
+struct SequenceCase {
+    const char* input;
+    const char* limited;  // after RewriteTop
+    const char* expected; // after RewriteSelectAlias on that text
+};
+
+class TopThenAliasCases : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(TopThenAliasCases, BothApply) {
+    const std::string limited = Apply(RewriteTop, GetParam().input);
+    EXPECT_EQ(limited, GetParam().limited);
+    EXPECT_EQ(Apply(RewriteSelectAlias, limited), GetParam().expected);
+}
+
+// The TOP rule leaves the = of an alias item alone, and the alias rule leaves the LIMIT in place.
+INSTANTIATE_TEST_SUITE_P(
+        TopThenAlias,
+        TopThenAliasCases,
+        ::testing::Values(
+                SequenceCase{"select top 3 FType=0,t1.fid FBID from t_rp_bill t1",
+                             "select FType=0,t1.fid FBID from t_rp_bill t1 LIMIT 3",
+                             "select 0 AS FType,t1.fid FBID from t_rp_bill t1 LIMIT 3"},
+                SequenceCase{"select distinct top (5) a, [b]=x+1 from t where FType=0 order by a",
+                             "select distinct a, [b]=x+1 from t where FType=0 order by a LIMIT 5",
+                             "select distinct a, x+1 AS [b] from t where FType=0 order by a LIMIT 5"},
+                SequenceCase{"select top 1 'Total' = sum(a) from t", "select 'Total' = sum(a) from t LIMIT 1",
+                             "select sum(a) AS \"Total\" from t LIMIT 1"},
+                SequenceCase{"select FType=0 from t where b in (select top 1 c from u order by c)",
+                             "select FType=0 from t where b in (select c from u order by c LIMIT 1)",
+                             "select 0 AS FType from t where b in (select c from u order by c LIMIT 1)"}));
+
 } // namespace
 } // namespace quenda::db::tsql
